The file dialogs ignore where the user has just been working. When a dialog is opened with a bare file name, that name carries no folder, so someone who opens a document from one folder and then saves another has to navigate there again. Once a file has been chosen, the next open or save dialog should start in that file's folder, still offering the preset name. Remembering this for the current run is enough. Presets that already name a folder, dialogs before the first choice, and a remembered folder that has since disappeared should behave as they do today.

All three file dialogs pass `request.presetName` straight to the static `QFileDialog` functions as the starting location. `FileDialogRequest` describes that field as the file name offered in the dialog, possibly empty, so in the usual case it carries no folder. Qt resolves a relative path against the working directory of the process, and that directory has nothing to do with where the user's documents are. The path that comes back from a dialog is handed to the caller, and these functions keep nothing of it for the next request.

Suppose the working directory is `/opt/app` and the user opens `/data/texts/first.46g`. A save dialog then follows with the preset `second.46g`. At present `getSaveFileName` receives just `second.46g`, which points at `/opt/app/second.46g`, and the user has to navigate back to `/data/texts`. With the remembered folder it receives `/data/texts/second.46g`, so the dialog opens in the right folder and still offers the same name.

With an empty preset, Qt receives an empty string and picks the starting folder by its own rules. I want that case to follow the same memory, so that a dialog without a preset and a dialog with one do not start in different places. `QDir::filePath` returns the plain directory path for an empty name, so after the same first choice the dialog receives `/data/texts`, and no separate branch is needed.

The alternative would be for each caller to build a full path before making its request. Every window would then have to track the last folder and pass it around, although the dialogs are the one point where every choice comes back. Changing the process working directory after each choice would also steer bare names, but it would move every other relative path in the program as well. Keeping the folder next to the dialogs affects the dialogs alone.

I also decide against constructing `QFileDialog` objects and setting their directory and selection separately. The static functions already accept a folder and a name in one path, and they return the result in the form that `chosen` and the callers expect. Staying with them leaves the titles, the filters, the returned filter and the `DontConfirmOverwrite` option exactly as they are passed now.

The memory itself is a function-local static string in the unnamed namespace, reached through `lastFolder`. `QtPrompts` is declared as holding no state of its own, and it needs no new member for this. All instances share the folder, which suits the purpose, because the user sees one application however many prompt objects there are. I do not write the folder to any settings. That would create a stored value with its own name and lifetime, and a memory for the current run already covers the repeated navigation.

There are two ways out of a dialog to cover. `openFileName` and `saveFile` both pass their result through `chosen`, so recording the folder there serves both. `openFileNames` returns a list and bypasses `chosen`, so it has to record the folder itself. It takes the first path with `value(0)`, which yields an empty string for an empty list. `rememberFolder` ignores an empty path, so cancelling any of the three dialogs leaves the earlier folder in place. The folder is stored with `absolutePath`, so a later change of the working directory cannot alter its meaning.

A preset that already names a folder must keep precedence, because the caller has then made a deliberate choice. `startingPath` compares the preset with its own `QFileInfo::fileName`: if they differ, the preset contains something besides a name and goes through unchanged. For example, `/archive/old.46g` has the file name `old.46g`, so the dialog still receives `/archive/old.46g` even when `/data/texts` is remembered. A relative preset such as `sub/old.46g` is treated the same way. I prefer this comparison to searching for a slash, because `QFileInfo` already knows the separator rules of the platform.

The remembered folder can vanish during a run, for instance when a removable drive is unplugged or a directory is deleted. I therefore check with `QFileInfo::isDir` each time the folder is about to be used for a dialog, not when the folder is stored. If the check fails, the preset goes to Qt exactly as it does now, and the same happens before the first choice, when the string is empty. I leave the stored value alone in that case, so a drive that is plugged in again becomes useful again without another choice.

One consequence for saving deserves attention. The path now offered may name a file that already exists in the remembered folder, where the bare name would have pointed somewhere else. The dialog asks nothing about that, because `DontConfirmOverwrite` is set, and the caller probably asks its own question about the returned path. The returned path has always been whatever the user accepted, so such a check keeps working, but it is worth confirming at the call sites that save files.

Tests should pin down the starting location and the memory, which calls for driving the dialogs themselves, probably with Qt's non-native dialog in a temporary directory. The main case chooses a file in one folder and expects the next dialog, with a bare preset, to open in that folder with the name offered. Further cases are a cancelled dialog between two others, a choice of several files, an empty preset, a preset with its own folder, and a remembered folder deleted before the next dialog. Because the memory is shared by the whole process, these tests must not assume that it is empty at the start unless they run first or in a process of their own.

@@ -2,12 +2,16 @@
  * Shows each prompt as a modal Qt dialog whose parent is the window active at that moment. Every
  * message box goes through ask, which turns CR into LF and shows the text as plain text. The
  * yes/no questions then map the pressed button onto Answer. The file dialogs report cancelling
- * with an empty path, which chosen turns into nothing.
+ * with an empty path, which chosen turns into nothing. The folder of the file chosen last is kept
+ * for the rest of the run, and the next file dialog starts there unless its preset name already
+ * says where to start.
  */
 #include "document/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -39,10 +43,45 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The folder of the file chosen last in any file dialog, as an absolute path. It is empty before
+// the first choice, is shared by all QtPrompts objects and ends with the process.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next file dialog. An empty path comes from a
+// cancelled dialog and leaves the kept folder as it was.
+void rememberFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The path a file dialog is opened with: the preset name inside the folder chosen last, or that
+// folder itself when the preset name is empty.
+QString startingPath(const QString &presetName)
+{
+    // A preset that names a folder of its own says where to start.
+    if (QFileInfo(presetName).fileName() != presetName)
+        return presetName;
+
+    // The folder may have been deleted, or its drive unplugged, since the last choice.
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return presetName;
+
+    return QDir(folder).filePath(presetName);
+}
+
+// Turns the result of a file dialog into a path or nothing, and remembers the folder of a path.
 std::optional<QString> chosen(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(path);
     return path;
 }
 
@@ -77,14 +116,20 @@
 
 std::optional<QString> QtPrompts::openFileName(const FileDialogRequest &request)
 {
-    return chosen(QFileDialog::getOpenFileName(activeParent(), request.title, request.presetName,
-                                               request.filter));
+    return chosen(QFileDialog::getOpenFileName(activeParent(), request.title,
+                                               startingPath(request.presetName), request.filter));
 }
 
 QStringList QtPrompts::openFileNames(const FileDialogRequest &request)
 {
     // An empty list means the user cancelled the dialog or chose nothing.
-    return QFileDialog::getOpenFileNames(activeParent(), request.title, request.presetName, request.filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(activeParent(), request.title,
+                                                            startingPath(request.presetName),
+                                                            request.filter);
+    // The folder of the first file stands for the whole choice; value gives an empty path for an
+    // empty list.
+    rememberFolder(paths.value(0));
+    return paths;
 }
 
 std::optional<ChosenFile> QtPrompts::saveFile(const FileDialogRequest &request)
@@ -92,7 +137,8 @@
     QString filter;
     // With DontConfirmOverwrite the dialog asks nothing about an existing file. The selected
     // filter is returned along with the path.
-    const auto path = chosen(QFileDialog::getSaveFileName(activeParent(), request.title, request.presetName,
+    const auto path = chosen(QFileDialog::getSaveFileName(activeParent(), request.title,
+                                                          startingPath(request.presetName),
                                                           request.filter, &filter,
                                                           QFileDialog::DontConfirmOverwrite));
     if (!path)
